When MPI_Type_vector, MPI_Type_hvector or MPI_Type_hindexed is given a negative block length, the program gets back only the bare MPI_ERR_ARG. Nothing says that a block length is at fault, what its value is or, for MPI_Type_hindexed, which entry of the array holds it. MPI_Type_indexed and MPI_Type_create_indexed_block already report this. Please give the other three the same detail. This matters most for long computed arrays, where one bad entry is hard to find. The error class must remain MPI_ERR_ARG and the order of the argument checks must not change, but the returned code will now be a more specific one.

The constructors here treat the same mistake in two ways. In indexed, a negative entry goes through MPIR_Err_setmsg with MPIR_KIND_ARG_IN_ARRAY, so the message carries the name "blocklens", the index and the value. In indexed_block, a negative common length goes through MPIR_KIND_ARG_NAMED with the name "blocklength" and the value. But hindexed returns plain MPI_ERR_ARG from its loop, and its comment even says that the index and value are missing. The length test in check_old_type, which serves vector and hvector, returns plain MPI_ERR_ARG too.

The plain code is a poor answer because it stands for several mistakes at once. In hindexed, a null blocklengths array, a null displacements array, a negative length and a null newtype all give MPI_ERR_ARG. A caller who computes a few thousand lengths learns that some argument is wrong, but not which one. At the moment of failure, the loop has both the index i and the value blocklengths[i] at hand and throws them away.

Take MPI_Type_hindexed with a count of 3 and lengths {2, -4, 1}. Today the loop stops at index 1 and returns MPI_ERR_ARG, which is 12. With the new check it still stops at index 1, but the code comes from MPIR_Err_setmsg with the values "blocklens", 1 and -4. The same arguments to MPI_Type_indexed already yield those three values, so the two routines agree afterwards.

For a single length, take a vector with a count of 2 and a block length of -1. Today check_old_type returns 12 and the -1 is lost. Afterwards it returns a code made with the values "blocklength" and -1, under the name of the calling routine. No signature has to change for this, because check_old_type already receives routine for the handle lookup and already receives the length through its pointer.

I want no new message texts. The catalogue already has the two kinds needed, and both are raised here with the same argument types I would pass: a string and an int for the named kind, and a string and two ints for the array kind. MPIR_Err_setmsg checks those types at compile time, so a mismatch could not slip through. A new kind would mean changing the catalogue, which gains nothing when the existing wording already covers the case.

The simplest route would be to copy the two MPIR_Err_setmsg calls into hindexed and check_old_type. That would leave two copies of each call, and two copies can easily come to differ. I prefer two small helpers in the anonymous namespace. The first, negative_blocklength, makes the code for a single length and serves check_old_type and indexed_block. The second, check_blocks, does the array checks for indexed and hindexed.

The null-array test belongs in check_blocks as well, because it stands in both routines word for word and must run before the loop reads anything. The displacements are int in one routine and MPI_Aint in the other, but the test only compares the pointer with null. A const void pointer parameter therefore accepts both, and no template is needed. With a count of 0, null arrays must still pass. They do, because the condition starts with count > 0 and the loop body does not run.

The loop in indexed does a second job: it adds up the lengths, so that a type without data can take the MPIR_Type_empty path. I do not want check_blocks to hand back a sum, since hindexed has no use for it and would need a dummy variable. So indexed keeps its own one-line summing loop after the check. That means a second pass over the array, which is cheap next to building the type. The sum is still taken only once negative lengths are refused, which is what makes the comparison of total with 0 sound.

The order of the checks has to survive, because it decides which error wins when several arguments are bad. In check_old_type, the length test stays between the count test and the marker test. With MPI_UB as old type and a negative length, a vector therefore still fails with class MPI_ERR_ARG, while indexed_block, which tests its length after the shared checks, still gives MPI_ERR_TYPE. This is also why indexed_block must go on passing a null blocklength to check_old_type. In indexed and hindexed, the array checks still come before the newtype test.

Besides the fuller message, a caller can notice one difference: the returned number. A code made by MPIR_Err_setmsg holds the class in its low six bits, with the message kind and the ring position above them. A program that compares the result of MPI_Type_hindexed directly with MPI_ERR_ARG after a negative length will no longer find them equal, while MPI_Error_class still gives MPI_ERR_ARG. The public header already tells portable callers to convert the result before comparing it. Any test that compares the raw number for these three routines still has to be checked.

Some comments need care as well. The one in hindexed about the plain code becomes false and has to go. The one in check_old_type explains a null blocklength by a more specific message elsewhere, which is no longer the reason; the real one is the order in which the marker and the length are tested. The comment in indexed_block says that vector returns MPI_ERR_ARG, and it should now speak of a code of that class. The overview at the top of the source can state the rule for negative lengths once.

A test should run with MPI_ERRORS_RETURN and call each of the three routines with a negative length. It should check that MPI_Error_class gives MPI_ERR_ARG, that MPI_Error_string mentions the value, and that newtype holds MPI_DATATYPE_NULL, which the binding macro stores after a failure. For hindexed, an array with two negative entries should report the first one. Two more cases pin the unchanged parts: null arrays with a count of 3 still give MPI_ERR_ARG, and a marker old type with a negative length keeps its different class in the vector and indexed block routines.

@@ -2,7 +2,8 @@
 // MPI_Type_indexed, MPI_Type_hindexed and MPI_Type_create_indexed_block. Each checks its
 // arguments in the shared order, then makes one of the three shapes of build.cpp; vector,
 // indexed and indexed block translate their arguments first. A failure is raised once,
-// under the name of the routine the program called.
+// under the name of the routine the program called. A negative block length is reported with
+// its value, and with its index as well where the routine takes one length per block.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -12,6 +13,28 @@
 #include "mpi/datatype/build.h"
 
 namespace {
+
+// The code of a negative length that is common to all blocks; its message gives the value. The
+// class stays MPI_ERR_ARG.
+int negative_blocklength(int blocklength, const char *routine) {
+  return MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_ARG_NAMED>(routine, "blocklength", blocklength);
+}
+
+// The checks of the routines that take one length per block, in this order: both arrays are
+// there, no length is negative. The message gives the index and value of the first negative
+// length; later ones go unmentioned. The displacements are only compared with null, so their
+// element type does not matter here.
+int check_blocks(int count, const int blocklengths[], const void *displacements,
+                 const char *routine) {
+  // Null arrays are accepted with a count of 0, since the loop below then reads nothing.
+  if (count > 0 && (blocklengths == nullptr || displacements == nullptr)) return MPI_ERR_ARG;
+  for (int i = 0; i < count; ++i) {
+    if (blocklengths[i] < 0)
+      return MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_ARG_IN_ARRAY>(routine, "blocklens", i,
+                                                                  blocklengths[i]);
+  }
+  return MPI_SUCCESS;
+}
 
 // The checks every single-type constructor makes before its own, in this order: the old
 // type, the count, a vector's block length, a marker as old type.
@@ -21,9 +44,10 @@
   // later check can still fail with *old already set, so callers use it only after a zero code.
   if (const int code = MPIR_Type_lookup(oldtype, routine, old)) return code;
   if (count < 0) return MPI_ERR_COUNT;
-  // A null blocklength means the routine has no single length, or checks its own later under a
-  // more specific message.
-  if (blocklength != nullptr && *blocklength < 0) return MPI_ERR_ARG;
+  // A null blocklength means the routine has no single length, or checks its own later because
+  // a marker as old type is to be refused first there.
+  if (blocklength != nullptr && *blocklength < 0)
+    return negative_blocklength(*blocklength, routine);
   if ((*old)->kind == MPIR_KIND_UB || (*old)->kind == MPIR_KIND_LB) return MPI_ERR_TYPE;
   return MPI_SUCCESS;
 }
@@ -84,17 +108,11 @@
             MPI_Datatype *newtype, const char *routine) {
   MPIR_Datatype *old;
   if (const int code = check_old_type(oldtype, count, nullptr, routine, &old)) return code;
-  // Null arrays are accepted with a count of 0, since no path below then reads them.
-  if (count > 0 && (blocklengths == nullptr || displacements == nullptr)) return MPI_ERR_ARG;
+  if (const int code = check_blocks(count, blocklengths, displacements, routine)) return code;
   // Summed in 64 bits: even INT_MAX blocks of INT_MAX elements stay below 2^62, so the sum needs
   // no overflow check.
   MPI_Aint total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (blocklengths[i] < 0)
-      return MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_ARG_IN_ARRAY>(routine, "blocklens", i,
-                                                                  blocklengths[i]);
-    total += blocklengths[i];
-  }
+  for (int i = 0; i < count; ++i) total += blocklengths[i];
   if (newtype == nullptr) return MPI_ERR_ARG;
   // Catches both a count of 0 and blocks that are all empty. The test is sound only because
   // negative lengths were refused above: {2, -2} would also add up to 0. Displacements of a type
@@ -112,10 +130,8 @@
              MPI_Datatype oldtype, MPI_Datatype *newtype, const char *routine) {
   MPIR_Datatype *old;
   if (const int code = check_old_type(oldtype, count, nullptr, routine, &old)) return code;
-  if (count > 0 && (blocklengths == nullptr || displacements == nullptr)) return MPI_ERR_ARG;
-  // A negative length gives the plain code here, without the index and value that indexed reports.
-  for (int i = 0; i < count; ++i)
-    if (blocklengths[i] < 0) return MPI_ERR_ARG;
+  // The same check as in indexed, so a bad array gets the same report from both routines.
+  if (const int code = check_blocks(count, blocklengths, displacements, routine)) return code;
   if (newtype == nullptr) return MPI_ERR_ARG;
   // Displacements are in bytes already and go through unconverted. There is no shortcut for empty
   // data as in indexed: a count of 0, possibly with null arrays, reaches MPIR_Type_hindexed.
@@ -127,9 +143,8 @@
   MPIR_Datatype *old;
   if (const int code = check_old_type(oldtype, count, nullptr, routine, &old)) return code;
   // Tested after the shared checks, so a marker old type wins over a negative length: MPI_ERR_TYPE
-  // here, where vector returns MPI_ERR_ARG.
-  if (blocklength < 0)
-    return MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_ARG_NAMED>(routine, "blocklength", blocklength);
+  // here, where vector returns a code of class MPI_ERR_ARG.
+  if (blocklength < 0) return negative_blocklength(blocklength, routine);
   if ((count > 0 && displacements == nullptr) || newtype == nullptr) return MPI_ERR_ARG;
   // Must precede the allocations, which count on at least one block.
   if (blocklength == 0 || count == 0) return MPIR_Type_empty(newtype);
